The next-disc test spells out the same burn sequence for both discs. The step that takes the first disc's file out of the pool stands apart from that sequence, so it is easy to miss when the test is extended. State the sequence, clean-up included, once, so that the test reads as two burns with the move to the next disc between them. What it checks must stay the same.

The test burns two discs on one engine. Each burn sits in its own block: put a file in the pool, create a `Recorder`, assert that `burn` succeeds, then call `afterWrite`. The two blocks differ in just three values: the file name, its content and the label. Between them stands a loose `QFile::remove` for `one.txt`, with a comment saying that the second layout must hold only `two.txt`. That removal really belongs to the first burn, but nothing in the structure says so. Someone who adds a third disc by copying the second block would have to remember to remove `two.txt` as well.

I will put the sequence in a local lambda, `burnFile`, that takes those three values and removes the file again after a successful burn. `engine` and `dev` are the same for both discs, so the lambda captures them instead of taking them as parameters. A fixture method would also work, but the sequence serves this test's story of successive discs, and keeping it local puts it next to the calls that use it. A loop over a table of discs fits less well, because the `beforeNextDisc` call and the address and free-block checks happen only between the two burns.

The assertion needs some care. `ASSERT_TRUE` expands to a plain `return;` on failure, which does not compile in a lambda that returns `bool`. So the lambda returns false when `burn` does, and the test asserts on its result. A failed burn therefore still ends the test before `afterWrite` and before the next disc, as it does now. The `Recorder` stays a local variable, so each disc still gets a fresh one that is destroyed after `afterWrite`. The removal also stays after `afterWrite`, and it uses the path that `write` returns, so the file name no longer has to be repeated.

For the first disc, the present lines write `one.txt` with "first disc", burn it under the label "Job", call `afterWrite` and then delete `one.txt` from the pool. `burnFile` with those values takes the same steps in the same order. For the second disc, `two.txt` with "second disc" goes out under "Job #2" in both forms. The one difference is that `two.txt` now leaves the pool at the end too. That has no effect on the test, because the remaining checks read the two images and not the pool.

No new case is needed, since the existing expectations already pin down what matters here. The first image must list only `/one.txt` and `disc-2.iso` only `/two.txt`. If the removal were lost from the lambda, the second list should also contain `/one.txt` and the last check would fail. The checks on the new address, the medium and the free blocks keep their place between the two burns.

@@ -263,14 +263,18 @@
     BurnEngine engine({opticalDrive(u'O', u"stdio:"_s + image(), 4 * 1024 * 1024)});
     engine.initialise(0);
     DiscDevice& dev = *engine.device(0);
-    {
-        write(u"one.txt"_s, "first disc");
+    // Burns one disc from a single pool file. The file is removed from the pool afterwards, so the
+    // next disc's layout holds only its own file.
+    const auto burnFile = [&](const QString& name, const QByteArray& data, const QString& label) {
+        const QString pooled = write(name, data);
         Recorder rec(engine);
-        ASSERT_TRUE(burn(engine, rec, u"Job"_s, dev));
+        if (!burn(engine, rec, label, dev))
+            return false;
         engine.afterWrite(dev);
-    }
-    // one.txt is removed so the second layout holds only two.txt.
-    QFile::remove(m_pool + u"/one.txt"_s);
+        QFile::remove(pooled);
+        return true;
+    };
+    ASSERT_TRUE(burnFile(u"one.txt"_s, "first disc", u"Job"_s));
     // beforeNextDisc moves the device to the address for disc 2, with "-2" inserted before the
     // extension, as addressForDisc does.
     engine.beforeNextDisc(dev);
@@ -278,12 +282,7 @@
     engine.readMedium(dev, -1);
     EXPECT_NE(engine.mediumInformation(dev).mediumPresent, 0);
     EXPECT_EQ(engine.freeBlocks(dev, -1), 4 * 1024 * 1024 / 2048);
-    {
-        write(u"two.txt"_s, "second disc");
-        Recorder rec(engine);
-        ASSERT_TRUE(burn(engine, rec, u"Job #2"_s, dev));
-        engine.afterWrite(dev);
-    }
+    ASSERT_TRUE(burnFile(u"two.txt"_s, "second disc", u"Job #2"_s));
     // The second write leaves the first image as it was.
     EXPECT_EQ(imageFiles(image()), QStringList{u"/one.txt"_s});
     EXPECT_EQ(imageFiles(image(u"disc-2.iso"_s)), QStringList{u"/two.txt"_s});
